The fixed table benchmark only measures a pointer that stays on one cell. The scene selects cell (3, 2) at start-up, and every timed frame moves the pointer to the same point in that cell, so a change of selection is never timed or compared with the SDL frame.

Please also measure a pointer that reaches a different cell before each frame. Pair it with an SDL baseline whose frames are checked pixel for pixel at each visited cell, and also time those moves without drawing. A mismatch report should say which cell the pointer was on. The existing benchmarks keep their names and meaning.

The scene's constructor sends one mouse move to the point 3 * 40 + 5, 2 * 40 + 5, and DrawTable sends another to 3 * 40 + 6, 2 * 40 + 6 before each draw. Both points lie in column 3, row 2. The comment above the constructor's move says that it selects the cell every frame, but from the second move on that cell is already the selected one, so the timed loop never sees the selection go anywhere.

That matters because hovering over an icon grid is mostly about crossing cells. The table's header says that SetSelectedCell stores the cell when it differs and then tells the owner "cell_selected". Whatever a real change costs on top of a repeated move is therefore probably missing from the present figure, and a regression there would go unnoticed.

The baseline has the same restriction built in. SdlFrame::Draw paints the selection picture under the condition row == 2 && c == 3, so it can only reproduce the frame for that one cell. Any new pointer position needs the baseline to know where the pointer is; otherwise the comparison before timing would fail at once.

I want the pointer's cell to be a value that both sides take. A small struct, PointerCell, holds the column and the row, and Scene::DrawTable and SdlFrame::Draw each receive one. I name the members instead of passing two bare ints because the table takes a cell as (row, column) in some calls and hands it back as (column, row) in others, and a swapped pair would be easy to write and hard to spot.

For the moving case I need a path where consecutive cells always differ. The obvious choice is to walk along one row, but that keeps the vertical position constant. I prefer a diagonal: each step goes one column right and one row down, and each coordinate wraps on its own. With 20 columns and 8 shown rows the path closes after their least common multiple, 40 cells, and it touches every column and every shown row. Computing the length with std::lcm keeps the path closed if either constant changes, at the price of the numeric header.

Here are the values. Today a timed frame moves the pointer to (126, 86), and the baseline puts the selection at (220, 280), which is kLeft plus three cells and kTop plus two. With the resting cell passed in, both results stay exactly the same. On the sweep, the second cell is column 1, row 1: the pointer goes to (46, 46) and the baseline's selection goes to (140, 240). The last cell is column 19, row 7, with the pointer at (766, 286), and the next step wraps to column 0, row 0, so the wrap is a change of cell as well.

The constructor's first move goes through the same helper as the timed ones. Its point inside the cell shifts from an inset of 5 pixels to 6, which still lies well inside column 3, row 2. The move is only preparation before root->Update() and is not timed, so I see no reason to keep a second inset.

The comparison is the part that deserves most care. At present it draws one frame on each side and stores the result in a static. I turn its body into a loop over a path of cells that stops at the first cell whose frames differ. The conditions stay as they are: the sizes must match, no pixel may differ, and the table's frame must have lit pixels. SameFrames then means the path made of the resting cell alone, so the existing guards read as before, and a second function checks the sweep.

I could run all the cells through one shared check, but then a mismatch somewhere on the sweep would also suppress the resting benchmarks, whose frames may be perfectly fine. Separate statics keep each pair's verdict to itself. Each check still runs once per process, so repetitions do not pay for it again, and it runs before the timing loop begins.

With several cells compared, the present message, which gives only the count of differing pixels and the count of lit ones, would not be enough to act on. I add the pointer's column and row in front of those counts. For the resting cell the message then begins with "fixed_table_bench: pointer on cell (3, 2)", and for a failing sweep it names the first cell that differs.

The sweep pair follows the form of the existing pair: the table with its move and drawing on one side, the same pictures through SDL on the other, both in microseconds. The step counter is local to each run, so every run starts at the first cell, and random interleaving cannot make one benchmark depend on where another left the pointer. The resting loop also names its cell on every frame, so after a sweep only its first frame carries a change of selection.

I also want the moves timed without the drawing. In a full frame the drawing probably dominates, and a slower hit test or selection change could hide in its noise. The header describes the hit test as finding the first enabled cell with the rows as the outer loop, so its cost probably depends on the position, and a path over every shown row gives a fairer average than one cell near the top. This benchmark has no SDL counterpart, since the baseline does no hit testing, and it reports in the library's default unit because a single move should be short. It keeps the same guard as the sweep, so it is not timed when the selection is drawn in the wrong place.

One assumption needs confirming on a run: that a selection changed by a move shows in the very next draw without an Update in between, since DrawTable does not update the tree. The table is declared as drawing its cells itself, so this is probably true. If it were not, the sweep comparison would report the first cell it fails on and skip the sweep benchmarks, while the resting pair would still run.

The pixel comparison is the test here, and what it should pin down is that at each of the 40 cells the table shows exactly one selection, on the cell under the pointer, with the previous one gone. A stale selection or one that lags a frame behind shows up as differing pixels, as long as the selection picture changes the look of a cell. The opening comment has to describe both pointer behaviours and the wider comparison, while the goal of 1.5 times the SDL frame stays as it is written.

@@ -2,8 +2,11 @@
 // demo tree icon in each) showing 8 rows, on the 1024x768 software device: one mouse move over it
 // and its drawing, against a plain SDL2 program drawing the same pictures at the same places on a
 // software renderer over a 1024x768 surface (the pictures read by libpng; the cell back and the
-// selection picture boxed once into 40x40 pictures of their own, then one copy per picture). Both frames are read back and
-// compared before timing; the table should cost at most 1.5 times the SDL frame.
+// selection picture boxed once into 40x40 pictures of their own, then one copy per picture). The
+// pointer either rests on one cell or sweeps over the shown cells, on another one in each frame,
+// the selection following it; the sweep's moves are also timed without the drawing. Both frames
+// are read back and compared, for each cell the pointer visits, before timing; the table should
+// cost at most 1.5 times the SDL frame.
 //
 //   fixed_table_bench [--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true]
 #include <SDL.h>
@@ -11,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,28 @@
 constexpr int kShownRows = 8;
 constexpr float kCell = 40.0f;
 constexpr float kLeft = 100.0f, kTop = 200.0f;
+
+// The table's cell the pointer is on.
+struct PointerCell {
+  int column;
+  int row;
+};
+
+// Where the resting pointer stays.
+constexpr PointerCell kRestingCell{3, 2};
+
+// The sweeping pointer's cells: each one column right of and one row below the last, wrapping at
+// the edges of the shown cells, until the first would come again. With 20 columns and 8 shown
+// rows that is 40 cells.
+const std::vector<PointerCell>& SweepPath() {
+  static const std::vector<PointerCell> path = [] {
+    std::vector<PointerCell> cells;
+    for (int step = 0; step < std::lcm(kColumns, kShownRows); ++step)
+      cells.push_back({step % kColumns, step % kShownRows});
+    return cells;
+  }();
+  return path;
+}
 
 struct Scene : wz::bench::DemoDataDevice {
   boost::intrusive_ptr<wz::bench::RootWidget> root = new wz::bench::RootWidget;
@@ -56,16 +82,22 @@
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kColumns; ++c)
         table->SetCell(new wz::gui::CImageWidget(L"gui_demo_tree_icon", std::wstring(), 0, 0), r, c);
-    // The pointer rests on cell (3, 2): the move selects it every frame.
-    table->OnMouseMove(Vector<int>(3 * 40 + 5, 2 * 40 + 5), 0, false);
+    // The pointer starts on the resting cell, which the move selects.
+    MovePointer(kRestingCell);
     root->Update();
 
     ok = true;
   }
 
-  void DrawTable() {
+  // Moves the pointer to a point inside the cell; the table selects the cell under it.
+  void MovePointer(const PointerCell& pointer) {
+    const int cell = static_cast<int>(kCell);
+    table->OnMouseMove(Vector<int>(pointer.column * cell + 6, pointer.row * cell + 6), 0, false);
+  }
+
+  void DrawTable(const PointerCell& pointer) {
     renderer.BeginScene();
-    table->OnMouseMove(Vector<int>(3 * 40 + 6, 2 * 40 + 6), 0, false);
+    MovePointer(pointer);
     root->Draw(renderer);
     renderer.EndScene();
   }
@@ -105,7 +137,7 @@
     if (target) SDL_FreeSurface(target);
   }
   // Each shown cell: its back, the selection on the cell under the pointer, its icon.
-  void Draw() {
+  void Draw(const PointerCell& pointer) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     const int cell = static_cast<int>(kCell);
@@ -113,7 +145,7 @@
       for (int c = 0; c < kColumns; ++c) {
         const SDL_Rect at{static_cast<int>(kLeft) + c * cell, static_cast<int>(kTop) + row * cell, cell, cell};
         SDL_RenderCopy(r, back, nullptr, &at);
-        if (row == 2 && c == 3) SDL_RenderCopy(r, selected, nullptr, &at);
+        if (row == pointer.row && c == pointer.column) SDL_RenderCopy(r, selected, nullptr, &at);
         const SDL_Rect natural{at.x, at.y, iconWidth, iconHeight};
         SDL_RenderCopy(r, icon, nullptr, &natural);
       }
@@ -132,41 +164,89 @@
   return frame;
 }
 
-bool SameFrames() {
-  static const bool same = [] {
+// Draws both frames with the pointer on each cell of the path in turn and compares them; false
+// (reported) at the first cell where they differ.
+bool SameFramesOn(const std::vector<PointerCell>& path) {
+  for (const PointerCell& pointer : path) {
     Scene& s = TheScene();
     SdlFrame& sdl = TheSdlFrame();
     if (!s.ok || !sdl.ready) {
       std::fprintf(stderr, "fixed_table_bench: the demo data did not load\n");
       return false;
     }
-    s.DrawTable();
+    s.DrawTable(pointer);
     const auto a = s.Grab();
-    sdl.Draw();
+    sdl.Draw(pointer);
     const auto b = sdl.Pixels();
     std::size_t differ = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) differ += (a[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu);
     if (a.size() != b.size() || differ != 0 || wz::bench::LitPixels(a) == 0) {
-      std::fprintf(stderr, "fixed_table_bench: %zu pixels differ, %zu lit\n", differ, wz::bench::LitPixels(a));
+      std::fprintf(stderr, "fixed_table_bench: pointer on cell (%d, %d): %zu pixels differ, %zu lit\n",
+                   pointer.column, pointer.row, differ, wz::bench::LitPixels(a));
       return false;
     }
-    return true;
-  }();
+  }
+  return true;
+}
+
+// The resting pointer's frames, compared once.
+bool SameFrames() {
+  static const bool same = SameFramesOn({kRestingCell});
+  return same;
+}
+
+// The sweeping pointer's frames, compared once.
+bool SameSweepFrames() {
+  static const bool same = SameFramesOn(SweepPath());
   return same;
 }
 
 void BM_FixedTableMoveAndDraw(benchmark::State& state) {
   if (!SameFrames()) return state.SkipWithError("the two forms draw different frames");
-  for (auto _ : state) TheScene().DrawTable();
+  for (auto _ : state) TheScene().DrawTable(kRestingCell);
 }
 BENCHMARK(BM_FixedTableMoveAndDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_SamePicturesSdl(benchmark::State& state) {
   if (!SameFrames()) return state.SkipWithError("the two forms draw different frames");
-  for (auto _ : state) TheSdlFrame().Draw();
+  for (auto _ : state) TheSdlFrame().Draw(kRestingCell);
 }
 BENCHMARK(BM_SamePicturesSdl)->Unit(benchmark::kMicrosecond);
 
+void BM_FixedTableSweepAndDraw(benchmark::State& state) {
+  if (!SameSweepFrames()) return state.SkipWithError("the two forms draw different frames");
+  const std::vector<PointerCell>& path = SweepPath();
+  std::size_t step = 0;
+  for (auto _ : state) {
+    TheScene().DrawTable(path[step]);
+    step = (step + 1) % path.size();
+  }
+}
+BENCHMARK(BM_FixedTableSweepAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_SameSweepPicturesSdl(benchmark::State& state) {
+  if (!SameSweepFrames()) return state.SkipWithError("the two forms draw different frames");
+  const std::vector<PointerCell>& path = SweepPath();
+  std::size_t step = 0;
+  for (auto _ : state) {
+    TheSdlFrame().Draw(path[step]);
+    step = (step + 1) % path.size();
+  }
+}
+BENCHMARK(BM_SameSweepPicturesSdl)->Unit(benchmark::kMicrosecond);
+
+// The sweep's moves alone: finding the cell and selecting it. SDL has no counterpart.
+void BM_FixedTableSweepMove(benchmark::State& state) {
+  if (!SameSweepFrames()) return state.SkipWithError("the two forms draw different frames");
+  const std::vector<PointerCell>& path = SweepPath();
+  std::size_t step = 0;
+  for (auto _ : state) {
+    TheScene().MovePointer(path[step]);
+    step = (step + 1) % path.size();
+  }
+}
+BENCHMARK(BM_FixedTableSweepMove);
+
 }  // namespace
 
 int main(int argc, char** argv) { return wz::bench::RunBenchmarks(argc, argv); }
